The command line tests check that `--help` after `--` is taken as a file name, but not that `--version` is. A viewer or the checker that still answered `--version` there would go unnoticed. Cover that case for the viewers and `armplot-check`.

The rule under test is that `--` ends the options, so whatever follows it is a file name even when it looks like an option. In the viewers' case table, this is tested with `{"--", "--help"}`, which must give status 1 and `openfail`. For the checker, the single `asfile` run passes `--` and `--help` and expects status 2. Neither place passes `--version` behind `--`. The table has `--version` only in front, as in `{"--version", "--help"}`, where help wins. A program could therefore get the end of options right for one name and wrong for the other, and these checks would still pass.

For the viewers, one more row in the table is enough, because the loop that runs the cases needs no change. The expected text follows the pattern of the neighbouring rows: `-- --version` must give status 1 and `Fehler beim Öffnen von --version! Falscher Dateiname?`, just as `--xyz` is named in its own message. I write the message out in the row, as those neighbours do, and leave `openfail` alone.

For the checker, I run the existing checks in a loop over both names instead of copying the block. The expected message is then built from the name, so `--help` still has to produce `--help: Datei kann nicht gelesen werden`, and `--version` has to produce the same message with its own name. The status stays 2 for both. The present check that `Aufruf` is absent from standard output catches only a help answer, so I add one that `armplot-check (armplot)` is absent too, which catches a version answer. `SCOPED_TRACE` tells which name failed.

Both names have to be missing as files in the directory where the tests run. The present `--help` cases already rely on that, and a file called `--version` is just as unlikely there. The programs themselves probably treat all arguments after `--` alike, so I expect the new cases to pass without any change to them.

@@ -50,6 +50,8 @@
             {{"--help", "no-such-file.dat"}, 0, help.out},  // nothing is opened
             {{"--"}, 0, usage.out},                          // as no argument at all
             {{"--", "--help"}, 1, openfail},                 // a file after "--"
+            {{"--", "--version"}, 1,                         // and so is this
+             "\nFehler beim Öffnen von --version!  Falscher Dateiname?\n"},
             {{"--", "--", "x"}, 1, "\nFehler beim Öffnen von --!  Falscher Dateiname?\n"},
             {{"--xyz"}, 1, "\nFehler beim Öffnen von --xyz!  Falscher Dateiname?\n"},
             {{"-h"}, 1, "\nFehler beim Öffnen von -h!  Falscher Dateiname?\n"},
@@ -120,11 +122,17 @@
     ProgResult dashed = runprog("armplot-check", {"--", plain});
     EXPECT_EQ(dashed.status, 0) << dashed.out << dashed.err;
     EXPECT_NE(dashed.out.find("in Ordnung"), std::string::npos);
-    ProgResult asfile = runprog("armplot-check", {"--", "--help"});
-    EXPECT_EQ(asfile.status, 2);
-    EXPECT_EQ(asfile.out.find("Aufruf"), std::string::npos);
-    EXPECT_NE((asfile.out + asfile.err).find("--help: Datei kann nicht gelesen werden"), std::string::npos)
-        << asfile.out << asfile.err;
+    for (const char* name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        ProgResult asfile = runprog("armplot-check", {"--", name});
+        EXPECT_EQ(asfile.status, 2);
+        // Neither the help nor the version is the answer.
+        EXPECT_EQ(asfile.out.find("Aufruf"), std::string::npos);
+        EXPECT_EQ(asfile.out.find("armplot-check (armplot)"), std::string::npos);
+        const std::string unread = std::string(name) + ": Datei kann nicht gelesen werden";
+        EXPECT_NE((asfile.out + asfile.err).find(unread), std::string::npos)
+            << asfile.out << asfile.err;
+    }
 
     // An unknown option is named, with one line that points to the help,
     // not the whole help.
